When a check in the digital input tests fails, the message usually says too little to find the cause. A failed input check prints only true or false, so an input that is off looks the same as one the program does not use. A failed check for held inputs does not say which are held, and a missing section does not say what the view shows instead. Please make failures of the input, held input, region, cell and lamp checks report the board state behind them. Every existing check must stay as strict as it is.

The main reader of board state here is `inputOn`. It steps the simulator, takes a snapshot and returns `di[input].value_or(false)` as a plain bool. That suits a passing test, but `EXPECT_TRUE(inputOn(rig, 6))` can then print only the expression, the actual value false and the expected value true. The snapshot that explains the result is dropped inside the helper.

The loss matters because `value_or(false)` merges two states. An input the program uses and reads as 0 has the value false, while an input no block reads has no value. Both come back as false, and the comment above the function says so. For the check this is right, but for someone reading a failure the two states point to different faults: the press did not arrive, or the fixture program does not read that input.

I want to keep the function's name, arguments and meaning, and have the result carry its explanation. GoogleTest has `::testing::AssertionResult` for exactly this. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a bool, and they print its message next to the actual value. The calls to `inputOn` therefore need no change. The leading colons are required, because this code lives in `tarvik::testing`, where an unqualified `testing::` finds the wrong namespace.

The alternative is to leave `inputOn` returning bool and stream a snapshot description at each call. That would mean another `rig.snapshot()` call at every check. `VirtualBoard::snapshot` also feeds the simulator's segment latch, so I prefer one snapshot per call, used for both the result and the text. The step still comes first and still happens once, so simulator time advances as it does today.

Take a snapshot where `di[6]` is false and one action has reached the simulator. Today a failed `EXPECT_TRUE(inputOn(rig, 6))` reports false and nothing more. With the new result the text in brackets starts with "DI6 after 1 actions", followed by the on, off and unused lists, and 6 stands in the off list. If `di[6]` has no value, the result is still false, but 6 stands in the unused list. The count comes from `rig.performed`, so a press that never reached the simulator shows as well.

The held inputs have a similar gap. `EXPECT_TRUE(view->held().empty())` fails with a bare false and does not say which input stayed held. Comparing `view->held()` with `std::set<int>{}` is the same condition, since a set equals the empty set exactly when it has no elements, and `EXPECT_EQ` prints the set. If input 6 stays held after a release, the message shows a set containing 6. The first test already compares `held()` with `std::set<int>{6}`, so the form is familiar here.

The section lookups need a different kind of context. Each one passes `sections().content(...)` through `qobject_cast`, and the result is null both when the section is not shown and when its content has another class. `ASSERT_NE(card, nullptr)` cannot tell these cases apart. Listing the class name of the content behind every kind in `kinds()` separates them: either the expected class is absent from the list, or an unexpected one stands there. I take class names from the meta-object rather than `BoardSections::title`, because titles are empty for boards and cards that carry none. The helper also tolerates a null content, since code that explains a failure should not crash.

The search for the button of input 6 has the least helpful failure. `ASSERT_NE(face, pins->regions().end())` compares iterators, and printing an iterator tells the reader nothing about the picture. A numbered list of regions, each with its tooltip and the input it presses, answers the real question, which is what the picture offers instead. The same list suits the grid test. There the tooltip and the `input` of a region are checked one after the other, and a mistake in pin order would show up as neighbouring entries having moved.

Tooltips are `QString` values with Czech text and dashes. GoogleTest probably has no readable printer for them, so a failed comparison may well show raw character units. I could define a `PrintTo` overload for `QString`, but it would have to be found in the global namespace, and a definition local to one test source risks clashing with another in the same binary. Converting with `toStdString` inside the descriptions gives readable UTF-8 text and leaves the `QString` comparisons untouched.

The rows of the generic board use `DigitalCell` rather than regions, so they get their own description with the pin label, the channel, the caption and the tooltip. One gap there goes beyond wording. The test reads `outputs->cells()[5]` after checking only that `outputs` is not null. With five or fewer output cells that is an out-of-range read, and the run may crash without any message. An `ASSERT_GT` on the size against `5u` stops the test first and prints the cells that do exist. It holds today, because the next check already expects a particular tooltip in that sixth cell.

The lamp test stages a threshold, a PWM value and a digital level, and then checks `look()` several times. `EXPECT_EQ(look().level, 1)` appears more than once, so the failing expression alone does not identify the stage; only the line number does. A small lambda that prints the three staged values fixes that. In the first stage it gives threshold 300 for pin 5, PWM 200 and no output value, and after the threshold is cleared it gives an empty map. Reading the values when the message is made keeps them in step with the stage, which a single `SCOPED_TRACE` at the top would not do.

Cost is not a concern. Text streamed into a GoogleTest check is evaluated only when that check fails, so the section, region, cell and lamp descriptions do no work in a passing run. The description inside `inputOn` is the exception, because it is built on every call, but it is one short pass over the twenty digital inputs.

After `setSwitches(true)` the grid test reads `grid->regions()` again instead of relying on the reference taken earlier. I follow that in its message and describe `grid->regions()` there too, so the text shows the same list the check has just read. In the pointer test the sections are replaced on a style change, so the second card lookup also describes the view as it is at that moment.

Nothing outside these tests is affected. The helpers sit in the anonymous namespace and call only what `BoardSections`, `PaintedSection`, `DigitalCell` and the rig already declare. What needs confirming is that every existing condition is still checked with the same expected value, and that a deliberately wrong expectation, such as expecting input 6 to be on after its release, prints the lists as intended.

@@ -21,11 +21,65 @@
 
 using Kind = BoardSections::Kind;
 
+// The describe functions put the state of the board into the message of a failed check.
+
+/// The inputs of a snapshot by their state; an input the program does not use is listed apart from
+/// one that is off.
+std::string describeInputs(const VirtualBoard::Snapshot& s) {
+    std::string on;
+    std::string off;
+    std::string unused;
+    for (std::size_t i = 0; i < s.di.size(); ++i) {
+        std::string& list = !s.di[i] ? unused : (*s.di[i] ? on : off);
+        list += " " + std::to_string(i);
+    }
+    return "on:" + on + "; off:" + off + "; unused:" + unused;
+}
+
+/// The class of each shown section's content, which tells a missing section from one of another
+/// class than expected.
+std::string describeSections(const VirtualBoardView& view) {
+    std::string text = "shown sections:";
+    for (const Kind kind : view.sections().kinds()) {
+        const QWidget* content = view.sections().content(kind);
+        text += " ";
+        text += content != nullptr ? content->metaObject()->className() : "(no content)";
+    }
+    return text;
+}
+
+/// Each region's tooltip and the input it presses, if any.
+std::string describeRegions(const std::vector<PaintedSection::Region>& regions) {
+    std::string text = std::to_string(regions.size()) + " regions:";
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + regions[i].toolTip.toStdString();
+        if (regions[i].input) {
+            text += " -> DI" + std::to_string(*regions[i].input);
+        }
+    }
+    return text;
+}
+
+/// Each cell's pin, channel, caption and tooltip.
+std::string describeCells(const std::vector<DigitalCell>& cells) {
+    std::string text = std::to_string(cells.size()) + " cells:";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const DigitalCell& cell = cells[i];
+        text += "\n  [" + std::to_string(i) + "] " + cell.pin.label + ", channel " +
+                std::to_string(cell.channel) + ", caption " + cell.caption.toStdString() +
+                ", tooltip " + cell.toolTip.toStdString();
+    }
+    return text;
+}
+
 // Steps the simulator before reading, so each call also moves its time on by 1000. An input the
-// program does not use counts as off.
-bool inputOn(BoardRig& rig, int input) {
+// program does not use counts as off; the message of a failed check tells the two apart.
+::testing::AssertionResult inputOn(BoardRig& rig, int input) {
     rig.step();
-    return rig.snapshot().di[std::size_t(input)].value_or(false);
+    const VirtualBoard::Snapshot s = rig.snapshot();
+    const bool on = s.di[std::size_t(input)].value_or(false);
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "DI" << input << " after " << rig.performed << " actions; " << describeInputs(s);
 }
 
 TEST(DigitalInputs, ButtonPressSetsOnceAndReleaseClears) {
@@ -39,7 +93,7 @@
     EXPECT_EQ(view->held(), std::set<int>{6});
     view->release(6);
     EXPECT_FALSE(inputOn(rig, 6));
-    EXPECT_TRUE(view->held().empty());
+    EXPECT_EQ(view->held(), std::set<int>{});
 }
 
 TEST(DigitalInputs, SwitchPressTogglesAndReleaseKeeps) {
@@ -113,7 +167,7 @@
     EXPECT_EQ(rig.performed, 1);
     QTest::keyRelease(view.get(), Qt::Key_1);
     EXPECT_FALSE(inputOn(rig, 6));
-    EXPECT_TRUE(view->held().empty());
+    EXPECT_EQ(view->held(), std::set<int>{});
 
     // Neither key has an input on this board, so the view leaves both events unaccepted and Qt
     // hands them to the parent.
@@ -136,14 +190,16 @@
     // A widget gets keyboard focus only in an active window, and the focus is checked below.
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     auto* card = qobject_cast<ShieldCard*>(view->sections().content(Kind::shieldCard));
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << describeSections(*view);
     PaintedSection* pins = card->pins();
     // Finds the painted button by its input number, so the test does not depend on where the
     // picture places it.
     const auto face = std::find_if(pins->regions().begin(), pins->regions().end(),
                                    [](const auto& r) { return r.input == 6; });
-    ASSERT_NE(face, pins->regions().end());
-    EXPECT_EQ(face->toolTip, QStringLiteral("TL1 = DI6 (klávesa 1)"));
+    ASSERT_NE(face, pins->regions().end())
+        << "no region presses DI6 among " << describeRegions(pins->regions());
+    EXPECT_EQ(face->toolTip, QStringLiteral("TL1 = DI6 (klávesa 1)"))
+        << describeRegions(pins->regions());
     // Copied out as a point because the regions it comes from belong to a picture that is replaced
     // further down.
     const QPoint at = face->rect.center().toPoint();
@@ -159,12 +215,12 @@
     QTest::mousePress(pins, Qt::LeftButton, {}, at);
     view->setStyle(VirtualBoardView::Style::generic);
     EXPECT_FALSE(inputOn(rig, 6));
-    EXPECT_TRUE(view->held().empty());
+    EXPECT_EQ(view->held(), std::set<int>{});
     view->setStyle(VirtualBoardView::Style::byProfile);
     // Changing the style replaced the sections, so the card and its pins are looked up again
     // before they are pressed.
     card = qobject_cast<ShieldCard*>(view->sections().content(Kind::shieldCard));
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << describeSections(*view);
     pins = card->pins();
 
     QTest::mousePress(pins, Qt::LeftButton, {}, at);
@@ -172,7 +228,7 @@
     // event is sent here.
     view->hide();
     EXPECT_FALSE(inputOn(rig, 6));
-    EXPECT_TRUE(view->held().empty());
+    EXPECT_EQ(view->held(), std::set<int>{});
 }
 
 TEST(DigitalInputs, DioGridShowsOutputsInputsAndUnusedPins) {
@@ -186,36 +242,43 @@
     rig.forced = s;
     auto view = rig.view(rig.target());
     auto* grid = qobject_cast<DioGrid*>(view->sections().content(Kind::dioGrid));
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << describeSections(*view);
     const auto& regions = grid->regions();
-    ASSERT_EQ(regions.size(), 20u);
-    EXPECT_EQ(regions[0].toolTip, QStringLiteral("DO0 – výstup"));
-    EXPECT_FALSE(regions[0].input);
-    EXPECT_EQ(regions[10].toolTip, QStringLiteral("DI10 – drž pro 1"));
-    EXPECT_EQ(regions[10].input, 10);
-    EXPECT_EQ(regions[19].toolTip, QStringLiteral("DIO19 program nepoužívá"));
-    EXPECT_FALSE(regions[19].input);
+    ASSERT_EQ(regions.size(), 20u) << describeRegions(regions);
+    EXPECT_EQ(regions[0].toolTip, QStringLiteral("DO0 – výstup")) << describeRegions(regions);
+    EXPECT_FALSE(regions[0].input) << describeRegions(regions);
+    EXPECT_EQ(regions[10].toolTip, QStringLiteral("DI10 – drž pro 1")) << describeRegions(regions);
+    EXPECT_EQ(regions[10].input, 10) << describeRegions(regions);
+    EXPECT_EQ(regions[19].toolTip, QStringLiteral("DIO19 program nepoužívá"))
+        << describeRegions(regions);
+    EXPECT_FALSE(regions[19].input) << describeRegions(regions);
     // The tooltip changes with the setting at once, with no refresh asked for by the test.
     rig.settings.setSwitches(true);
-    EXPECT_EQ(grid->regions()[10].toolTip, QStringLiteral("DI10 – přepnout"));
+    EXPECT_EQ(grid->regions()[10].toolTip, QStringLiteral("DI10 – přepnout"))
+        << describeRegions(grid->regions());
 }
 
 TEST(DigitalInputs, GenericRowsNameTheirPins) {
     BoardRig rig;
     auto view = rig.view(rig.target(BoardPinout::unoR3(), false));
     auto* inputs = qobject_cast<DigitalInputRow*>(view->sections().content(Kind::digitalInputs));
-    ASSERT_NE(inputs, nullptr);
-    ASSERT_EQ(inputs->cells().size(), 6u);
+    ASSERT_NE(inputs, nullptr) << describeSections(*view);
+    ASSERT_EQ(inputs->cells().size(), 6u) << describeCells(inputs->cells());
     EXPECT_EQ(inputs->cells()[0].toolTip,
-              QStringLiteral("D2 – vstup DI0 (8xDI), spojení s GND = 1 (klávesa 1)"));
+              QStringLiteral("D2 – vstup DI0 (8xDI), spojení s GND = 1 (klávesa 1)"))
+        << describeCells(inputs->cells());
     EXPECT_EQ(inputs->cells()[0].caption,
-              QString::fromStdString(BoardPinout::unoR3().channelDescription("8xDI", "DI0")));
+              QString::fromStdString(BoardPinout::unoR3().channelDescription("8xDI", "DI0")))
+        << describeCells(inputs->cells());
     EXPECT_NE(inputs->findChild<QWidget*>(), nullptr);
     auto* outputs = qobject_cast<DigitalOutputRow*>(view->sections().content(Kind::digitalOutputs));
-    ASSERT_NE(outputs, nullptr);
+    ASSERT_NE(outputs, nullptr) << describeSections(*view);
+    // A shorter row must end the test with a message, not with a read past its last cell.
+    ASSERT_GT(outputs->cells().size(), 5u) << describeCells(outputs->cells());
     EXPECT_EQ(outputs->cells()[5].toolTip,
               QStringLiteral("D13 – výstup DO5 (8xDO), AO5 (8xPWM): zapnuto od 128, na desce: "
-                             "LED L"));
+                             "LED L"))
+        << describeCells(outputs->cells());
 }
 
 TEST(DigitalInputs, OutputLampsFollowDigitalAndPwmLevels) {
@@ -225,29 +288,35 @@
     board.pins = {{5, "D5", std::nullopt, 0, std::nullopt}};
     VirtualBoard::Snapshot s;
     const auto look = [&] { return DigitalOutputRow::look(board, board.pins[0], s); };
+    // The values staged when a check fails, as the same check is repeated for several stages.
+    const auto staged = [&] {
+        return "thresholds " + ::testing::PrintToString(board.pwmDigitalThreshold) + ", PWM " +
+               ::testing::PrintToString(s.pwm[0]) + ", output " +
+               ::testing::PrintToString(s.dout[0]);
+    };
 
     // A PWM of 200 stays below the threshold of 300, so the lamp is off but marked as dimmed. With
     // the threshold at 128 the same 200 lights it fully.
     board.pwmDigitalThreshold[5] = 300;
     s.pwm[0] = std::int16_t(200);
-    EXPECT_TRUE(look().dimmed);
-    EXPECT_EQ(look().level, 0);
+    EXPECT_TRUE(look().dimmed) << staged();
+    EXPECT_EQ(look().level, 0) << staged();
 
     board.pwmDigitalThreshold[5] = 128;
-    EXPECT_FALSE(look().dimmed);
-    EXPECT_EQ(look().level, 1);
+    EXPECT_FALSE(look().dimmed) << staged();
+    EXPECT_EQ(look().level, 1) << staged();
 
     // Without a threshold the lamp follows the PWM itself, from 0 for none to 1 at 255.
     board.pwmDigitalThreshold.clear();
     s.pwm[0] = std::int16_t(255);
-    EXPECT_EQ(look().level, 1);
+    EXPECT_EQ(look().level, 1) << staged();
     s.pwm[0] = std::int16_t(0);
-    EXPECT_EQ(look().level, 0);
-    EXPECT_FALSE(look().dimmed);
+    EXPECT_EQ(look().level, 0) << staged();
+    EXPECT_FALSE(look().dimmed) << staged();
     // The PWM value is still 0 here, so a digital level that is on lights the lamp regardless of
     // it.
     s.dout[0] = true;
-    EXPECT_EQ(look().level, 1);
+    EXPECT_EQ(look().level, 1) << staged();
 }
 
 } // namespace
